When the work-hours listing is staged, a selected person whose code is blank, zero or negative brings in the labour rows of everybody within the chosen dates, not just their own. Hours are then counted more than once and the report's sums come out too high. Such a person should contribute no rows, while people with a valid code keep the rows they get today.

PrepararListaHorTraPer walks the selected people and, for each one, reads the labour tables that TablasHoras returns. The text of each read starts empty, and the condition on Operario goes in only when codigo is above 0. When it is not, the condition is silently dropped and the date limits alone remain, or no condition at all if both dates are invalid. A missing code therefore widens the read to the whole table, although the function is meant to stage the labour rows of the chosen people.

Take person 7 with three rows in HorasRepAccidentes, a second person with a blank CODIGO, only accidentes ticked and no dates. For person 7 the text is " Where Operario = 7", which gives three rows. For the second person, calc::Entero gives 0 for the empty field, so condicion stays empty and the same three rows are read again. The function stages six rows where three exist, and the sums taken from that table double. With desde set to 2024-01-01, the second person's read becomes " Where Fecha >= '2024-01-01'", which still takes everybody's rows from that day on. Under the new lines the second person is passed over and the result is three rows in both cases, provided the rows of person 7 fall on or after that date.

I pass over the person before any table is read, because without a code there is nothing that ties a labour row to them. The obvious alternative is to always add the condition and let it read Operario = 0. That would hand labour rows with a zero Operario to whoever lacks a code, and would repeat them for each such person, so it swaps one false attribution for another. Requiring a positive code in the query that selects the people would also work, but the check next to codigo keeps the reason beside the read it protects.

With that check in place, the condition on Operario no longer needs its own test. The text depends only on the person and the two dates, not on the table, so I build it once per person ahead of the loop over the tables. For a positive code it comes out character for character as before: Operario first, then desde, then hasta, with an invalid date still dropping its limit. The comment above the function speaks of one query per chosen person and table, so it has to mention the people who are left out.

The returned count falls only when such a person is in the selection. The filter dialog compares that count with 0, so a selection holding nobody with a valid code now counts as having no rows. A test should add a person with a blank code beside one who has labour rows, and check that both the count and the total hours match those of the second person alone. A negative code deserves the same check, as does a run with a date limit, since there the unwanted read still carries a condition and looks legitimate.

@@ -223,7 +223,9 @@
 }
 
 // Runs one query per chosen person and labour table, so 10 people with no kind ticked make 60
-// reads. Either date limit may be left invalid, which drops its condition.
+// reads. People whose code is blank or not above 0 are passed over and add no rows, since the code
+// is all that ties a labour row to its person. Either date limit may be left invalid, which drops
+// its condition.
 int PrepararListaHorTraPer(const calc::CalcContext& ctx, const TCriteriosHoras& c) {
   calc::TConsulta(ctx, calc::TBase::Local, {"Delete from ListaHorTraPer"}).Ejecutar();
   TSeleccionPersonal s = c.personas;
@@ -241,11 +243,16 @@
   int filas = 0;
   for (personas.First(); !personas.Eof(); personas.Next()) {
     const int codigo = calc::Entero(personas.FieldByName("CODIGO"));
+    // Without a code the read could not be narrowed to this person and would stage everybody's
+    // labour rows once more. Asking for Operario = 0 instead would hand over rows that belong to
+    // no one.
+    if (codigo <= 0) continue;
+    // The person and the dates are the same for every table, so one text serves all the reads.
+    std::string condicion;
+    AnadirWhere(condicion, "Operario = " + std::to_string(codigo));
+    if (c.desde.isValid()) AnadirWhere(condicion, "Fecha >= " + Fecha(c.desde));
+    if (c.hasta.isValid()) AnadirWhere(condicion, "Fecha <= " + Fecha(c.hasta));
     for (const std::string& tabla : TablasHoras(c)) {
-      std::string condicion;
-      if (codigo > 0) AnadirWhere(condicion, "Operario = " + std::to_string(codigo));
-      if (c.desde.isValid()) AnadirWhere(condicion, "Fecha >= " + Fecha(c.desde));
-      if (c.hasta.isValid()) AnadirWhere(condicion, "Fecha <= " + Fecha(c.hasta));
       calc::TConsulta horas(ctx, calc::TBase::Principal, {"Select * Into Memory DbTabla from " + tabla + condicion});
       engine::TEngineQuery& h = horas.Abrir();
       // Some labour tables carry COD_EQUIPO and no MATRICULA; for those COD_EQUIPO and S_EQUIPO
